The sound bank tests load only the SOUND section, so much of what the bank promises its callers is unchecked. Please add tests for these cases:
- Entries loaded without a group request.
- Sections that load nothing: they give group 0, and their group number is still used up.
- Loading from a configuration that is already open. Its section and subsection must survive, and the section's own looping setting must apply.
- Resetting the bank, after which ids and groups start again.

Levels and content reloads depend on this numbering, so a slip there would release or play the wrong sounds.

The bank text in the fixture already describes more than the tests use. Besides SOUND it has SOUNDS with a single Click, NOTHING whose only file is missing.wav, and MenuData, which holds a plain value and no list of sounds. These sections suit the contract in app/soundbank.h that concerns group numbers, but the tests only ever load SOUND. The need is therefore in the coverage, and I have no reason to think that the bank itself misbehaves.

Loads without a group request come first. The header says that such entries go to SOUNDBANK_UNGROUPED, which is 1, and that a load uses up a group number in every case. I load SOUNDS twice with a null group. Click must then count 2 in group 1, and the Click at index 1 must have id 10001, because ids start at 10000 and an index counts entries of the same name within the group. The two loads consume numbers 2 and 3, so the next load that asks for a group must receive 4. If the bank skipped the increment for a null request, that load would receive 2 and the check would fail.

Sections that load nothing need two separate inputs. NOTHING has a list whose file can't be loaded, while MenuData has no list at all, and an implementation could easily treat these two differently. Both must give group 0 and leave no sound alive, and a following load of SOUND must receive 4. I avoid checking entry ids after these loads, because the header does not say whether a failed file uses up an id.

Loading from an open configuration is the subtlest case. The reader puts its section and subsection in front of every later path, so SoundBank_LoadSection has to set them aside and then put them back. I set MenuData and Title before the call, load SOUNDS, and compare both strings afterwards. Using values that are not null matters here: an implementation that simply cleared both would pass a test that started with neither set.

That test should also prove that the settings lookup works while a foreign section is set, and the present text of SOUNDS can't show this. SOUNDS has only a SoundList, so Click is a one-shot and SoundBank_Play gives null for it, which is also what a failed lookup would give. With a SoundSettings group that sets Looping to TRUE for Click, the same call must give an instance, which the test releases. I prefer extending SOUNDS to loading SOUND again, because this also shows that the looping setting comes from the section being loaded. I play the sound after closing the configuration, since an entry holds hashes and a sound and should not depend on the reader.

The reset test needs something to clear. Loading SOUND leaves three sounds alive, namely hit.wav, hit2.wav and engine.wav, and playing id 10000 adds a one-shot, so Sound_GetCount must be 4. After SoundBank_Reset the count of Hit in group 2 and the number of sounds must both be 0. The sum of the two unsigned values is 0 only when both are. Loading SOUND again must then receive group 2, and its first Hit must have id 10000. Without the restart the group would be 3. I leave a looping instance out of this test, because the caller owns it and the reset only promises to release idle instances.

Several of these tests want the same step: load a section of Bank.cfg with a group request, expect success and look at the number received. A small static helper in the fixture keeps that in one place. It starts from 99, so a load that never writes the group can't pass for one that reports 0, and it adds the section name to a failure message. The check inside it is an EXPECT because an ASSERT can't be used in a function that returns a value.

The direct render mode suits these tests, since the mixer advances only when a test asks for it and the one-shot can't finish before the reset. The existing checks should not be affected, because none of them loads SOUNDS and the text of SOUND stays the same. Every new expectation rests on the behaviour that the headers document, so the tests need no change in the bank.

@@ -19,7 +19,8 @@
 const char* const kBank =
     "SOUND {\n SoundList {\n Hit = hit.wav\n Hit = hit2.wav\n Engine = engine.wav\n Missing = missing.wav\n }\n"
     " SoundSettings {\n Engine {\n Looping = TRUE\n }\n }\n}\n"
-    "SOUNDS {\n SoundList {\n Click = hit.wav\n }\n}\nNOTHING {\n SoundList {\n Gone = missing.wav\n }\n}\n"
+    "SOUNDS {\n SoundList {\n Click = hit.wav\n }\n SoundSettings {\n Click {\n Looping = TRUE\n }\n }\n}\n"
+    "NOTHING {\n SoundList {\n Gone = missing.wav\n }\n}\n"
     "MenuData {\n Title = Start\n}\n";
 
 class SoundBankTest : public DataTest {
@@ -37,6 +38,13 @@
         WriteDisk("data/" + Cfgc_OutputPath("Bank.cfg"), bytes);
         std::string tone = wavefile::Make(wavefile::Layout{}, wavefile::Samples16(std::vector<int16_t>(100, 1)));
         for (const char* name : {"data/hit.wav", "data/hit2.wav", "data/engine.wav"}) WriteDisk(name, tone);
+    }
+    // Loads a section of the bank with a group request; the group it received.
+    static uint32_t LoadGroup(const char* section)
+    {
+        uint32_t group = 99;
+        EXPECT_EQ(SoundBank_Load("Bank.cfg", section, &group), 1) << section;
+        return group;
     }
     void TearDown() override
     {
@@ -75,6 +83,40 @@
     EXPECT_EQ(SoundBank_CountName("Hit", 2) * 10 + SoundBank_CountName("Hit", second), 2u);
 }
 
+TEST_F(SoundBankTest, LoadsWithoutAGroupRequestShareTheUngroupedEntries)
+{
+    ASSERT_TRUE(SoundBank_Load("Bank.cfg", "SOUNDS", nullptr) && SoundBank_Load("Bank.cfg", "SOUNDS", nullptr));
+    EXPECT_EQ(SoundBank_CountName("Click", SOUNDBANK_UNGROUPED), 2u);
+    EXPECT_EQ(SoundBank_FindId("Click", SOUNDBANK_UNGROUPED, 1), 10001);
+    EXPECT_EQ(LoadGroup("SOUNDS"), 4u);  // 2 and 3 are used up
+}
+
+TEST_F(SoundBankTest, ASectionThatLoadsNothingGivesGroupZeroAndUsesUpItsNumber)
+{
+    EXPECT_EQ(LoadGroup("NOTHING"), 0u);   // its only file is missing
+    EXPECT_EQ(LoadGroup("MenuData"), 0u);  // no list of sounds
+    EXPECT_EQ(Sound_GetCount(), 0u);
+    EXPECT_EQ(LoadGroup("SOUND"), 4u);
+}
+
+TEST_F(SoundBankTest, AnOpenConfigurationKeepsItsSectionAndSubSection)
+{
+    ConfigNode* configuration = Config_Open("Bank.cfg");
+    ASSERT_NE(configuration, nullptr);
+    Config_SetSection(configuration, "MenuData");
+    Config_SetSubSection(configuration, "Title");
+    uint32_t group = 0;
+    EXPECT_EQ(SoundBank_LoadSection(configuration, "SOUNDS", &group), 1);
+    EXPECT_STREQ(Config_GetSection(configuration), "MenuData");
+    EXPECT_STREQ(Config_GetSubSection(configuration), "Title");
+    Config_Close(configuration);
+    EXPECT_EQ(group, 2u);
+    // The looping setting was found in spite of the section set before.
+    Sound* click = SoundBank_Play("Click", group, 0, 1.0f, 0, nullptr);
+    EXPECT_NE(click, nullptr);
+    Sound_Release(click);
+}
+
 TEST_F(SoundBankTest, AFullFixedPoolStopsTheSectionWithoutLosingItsSound)
 {
     ASSERT_EQ(List_SetBlockSize(SoundBank_GetPool(), 2), 1);
@@ -84,4 +126,15 @@
     EXPECT_TRUE(SoundBank_CountName("Hit", 2) == 2 && SoundBank_FindId("Engine", 2, 0) == -1 && Sound_GetCount() == 2);
 }
 
+TEST_F(SoundBankTest, ResetReleasesEverythingAndRestartsIdsAndGroups)
+{
+    ASSERT_EQ(LoadGroup("SOUND"), 2u);
+    SoundBank_PlayId(10000, 1.0f, 0, nullptr);
+    EXPECT_EQ(Sound_GetCount(), 4u);  // three sounds and the one-shot
+    SoundBank_Reset();
+    EXPECT_EQ(SoundBank_CountName("Hit", 2) + Sound_GetCount(), 0u);
+    EXPECT_EQ(LoadGroup("SOUND"), 2u);
+    EXPECT_EQ(SoundBank_FindId("Hit", 2, 0), 10000);
+}
+
 }  // namespace
